When a source's RTCP sender report arrives before its first RTP packet, ReceptionStats forgets it at that packet, so receiver reports lack the sender report reference until another one comes. Keep the report if the first packet has the same SSRC, and drop it otherwise. Until that packet, SSRC() and Report() should name the sender report's source, and Report() should not count a lost packet.

OnSenderReport accepts any report while initialized_ is false and stores its middle NTP bits and arrival time. The first OnPacket then takes the branch for an uninitialized object and assigns a default ReceptionStats to *this, which clears last_sr_ and last_sr_arrival_ with everything else. So a report that was deliberately accepted early never survives the packet that follows it. The reference and delay in the receiver report block probably come from these two members, so the camera would get no round-trip information until its next sender report.

The reset itself is right when the SSRC changes, because counters and jitter of the old source must not leak into the new one. It is also useful before the first packet, because Report may already have moved expected_prior_. I therefore keep the full reset and carry over only the two sender report members. That is safe only if the report belongs to the arriving source, so its SSRC has to be remembered. ssrc_ has no packet to describe while initialized_ is false, so OnSenderReport can store the report's SSRC there, and the header needs no new member. Keeping the report unconditionally would be shorter, but it could attach one source's NTP time to another source.

Take a report with SSRC 7 and ntp_time 0x0001020304050607, followed by a first packet with SSRC 7. OnSenderReport stores 0x02030405 in last_sr_. Today the packet sets last_sr_ back to 0 and empties last_sr_arrival_; with the change both values stay. If the first packet has SSRC 9 instead, the report is discarded, as it is now. If several reports come before any packet, the latest one wins, and its SSRC is the one compared.

Storing the SSRC early has a visible effect: SSRC() returns 7 instead of 0 while HasSource() is still false, and Report puts 7 into r.ssrc. That makes an existing flaw in Report matter more. Without any packet, extended_max and base_seq_ are both 0, so expected comes out as 1 while received_ is 0, and total_lost becomes 1. A block that names a real source should not claim a loss nobody observed, so expected must be 0 until a packet has arrived. In the example, a Report between the sender report and the packet then gives SSRC 7 and total_lost 0, where today it gives SSRC 0 and total_lost 1. Callers probably check HasSource() before they build a block, but that still has to be checked.

Once a packet has arrived, OnSenderReport still ignores reports from a different SSRC, and a packet with a new SSRC still clears the old source's report. A test should send the report first, then a packet with the same SSRC, and expect the sender report reference and a delay measured from the report's arrival. A second case should use a packet with another SSRC and expect neither, and a third should call Report before any packet and expect a total_lost of 0.

@@ -47,7 +47,13 @@
 void ReceptionStats::OnPacket(const rtp::Packet& packet, std::int64_t arrival_units) {
   const std::uint16_t seq = packet.header.sequence_number;
   if (!initialized_ || packet.header.ssrc != ssrc_) {
-    *this = ReceptionStats();
+    ReceptionStats fresh;
+    if (!initialized_ && packet.header.ssrc == ssrc_) {
+      // The source's sender report came before its first packet: it still holds.
+      fresh.last_sr_ = last_sr_;
+      fresh.last_sr_arrival_ = last_sr_arrival_;
+    }
+    *this = fresh;
     initialized_ = true;
     ssrc_ = packet.header.ssrc;
     base_seq_ = seq;
@@ -72,6 +78,9 @@
 
 void ReceptionStats::OnSenderReport(const rtcp::SenderReport& sr, SteadyTime now) {
   if (initialized_ && sr.ssrc != ssrc_) return;
+  // Before the first packet ssrc_ is the source of the last sender report; OnPacket keeps the
+  // report only when the first packet comes from that source.
+  if (!initialized_) ssrc_ = sr.ssrc;
   last_sr_ = static_cast<std::uint32_t>(sr.ntp_time >> 16);
   last_sr_arrival_ = now;
 }
@@ -80,7 +89,8 @@
   rtcp::ReceptionReport r;
   r.ssrc = ssrc_;
   const std::uint64_t extended_max = static_cast<std::uint64_t>(cycles_) + max_seq_;
-  const std::uint64_t expected = extended_max - base_seq_ + 1;
+  // Nothing is expected, and so nothing is lost, of a source known only by its sender report.
+  const std::uint64_t expected = initialized_ ? extended_max - base_seq_ + 1 : 0;
   const std::int64_t lost = static_cast<std::int64_t>(expected) - static_cast<std::int64_t>(received_);
   r.total_lost = static_cast<std::uint32_t>(std::clamp<std::int64_t>(lost, 0, 0x7FFFFF));
   const std::uint64_t expected_interval = expected - expected_prior_;
